In the overview of a disc's sessions, loading or activating a selected row picks the session by the row's position. Once the list is sorted by size, for example, the row for session 2 can open session 1, so the user browses the wrong data. The selected row should open the session it names, whatever the sort order. A listed session that the content box failed to pick up when it was loaded should get its item in the box, so that it can be opened too. A disc reporting its first session as 0 should count as starting at session 1.

The overview turns a row into a content box item by pointer arithmetic. ListActivated and LoadSessionClicked both subtract the start of m_browser.list.Entries() from the selected entry and add 1, so row 0 means item 1 and row 1 means item 2. This is right only while the rows stand in the order in which ShowOverview pushed them.

That order is not guaranteed. The list class sorts its entries by the clicked column, and the base form has a handler for header clicks. Nothing in the two opening methods allows for this. I still have to confirm that the header handler sorts the overview as well as a folder, but the opening code should not depend on the answer.

Take a disc with sessions 1 to 3 of 419,430,400, 104,857,600 and 209,715,200 bytes. Sorted by ascending size, the rows read Session 2, Session 3, Session 1. Activating the top row today computes 0 + 1 and asks for item 1, which is session 1. Activating the bottom row computes 2 + 1 and asks for item 3, which is session 3. Both rows open a session other than the one they name, and no error appears.

The cure is to let the row carry its session number. SessionEntry already has a numeric member for this purpose: track stays with the entry when the list is sorted, as its declaration says. I put the session number there when the row is built, and ItemOfRow computes track - firstSession + 1. For the sorted disc above, the top row gives 2 - 1 + 1 = 2 and the bottom row gives 1 - 1 + 1 = 1, so each row opens the session in its caption.

I considered two alternatives. Parsing the number out of the caption would work only as long as the translated session word and the number keep their present layout, and it turns display text into data. Refusing to sort the overview would remove something useful, since finding the largest session is a fair reason to click the size column. A member that already travels with the entry is cheaper than either.

Using track for a session number stretches its name a little, so the row builder has a comment that says so. Overview rows are sessions and not tracks, so the two meanings should not meet in one list. Any shared code that reads track for a listed entry deserves a quick check, although it probably runs only for entries that can be extracted.

The subtraction in ItemOfRow needs a trustworthy first session. At present m_firstSession stores whatever the medium reports, while the box loop and the overview loop each apply std::max with 1. If the disc reports 0, both loops start at session 1 but the member stays 0. The row of session 1 would then compute 1 - 0 + 1 = 2, one item too far. Code that goes from an item to a session through the raw member probably has the opposite error and lands on session 0, which the engine wrapper defines as the current project.

So I apply the lower bound once, where m_firstSession is assigned, and both loops start from the stored value. A reported 0 becomes 1, and a disc whose first session is 1 or higher behaves as before. The box loop's separate test for last > 0 becomes redundant, because n is never below 1 and n <= last already fails when last is 0.

A second mismatch between rows and items remains even without sorting. The box is filled by a worker that stops at the first failed GetSessionInformation, and the overview then queries the sessions again on its own. If session 3 fails for the worker but answers the overview, the box holds the disc, session 1 and session 2, while the list shows three rows. Row 2 asks for item 3, and the highest item in the box is 2, so the listed session cannot be opened.

The overview holds fresh numbers and sizes at that point, so it can complete the box. ShowOverview keeps the sessions it read, and AddMissingItems appends an item for each one beyond those the box has. In the example the box has three items, so the index starts at 2, and sessions[2] supplies the missing text. When nothing is missing the function returns false and the view gets no extra SetContentItems call. When something was added, the box is refreshed with item 0 still selected, since the overview is what is being shown.

I do not shorten the box when the overview finds fewer sessions than the worker did. An extra item is still a session that answered once, and opening it gives the user another chance. The single reload after a failed query also stays as it is: the first failure calls ReadDiscContent and returns false before any items are completed, and a second failure ends the loop with the rows found so far.

Both places that read a session need the same query and the same size calculation, so ReadSession holds them together with the widening to 64 bits before the multiplication by 2048. The worker still touches only the burner and its own list, because ReadSession takes everything as parameters. The exception handler around the worker's loop is unaffected and still keeps the items gathered before a failure.

Most of the file's existing behaviour for an unsorted disc should look identical: the row texts and columns are the same, and so are the box texts. With nothing selected, LoadSessionClicked still passes item 1, which is the first session wherever its row currently stands. The comment at the top of the file claims that a row's index plus one is its item, so it has to describe the new rule.

Tests should build a disc with three sessions of different sizes, sort the overview by size, select the top row and check ContentIndex after both ListActivated and LoadSessionClicked. A disc starting at session 2 is worth a case too, where the row of session 3 must give 3 - 2 + 1 = 2. Two more cases cover the rest: a session query that fails once for the worker and then succeeds, after which ContentItems must include that session, and a medium whose FirstSession is 0, where the row of session 1 must lead to item 1.

@@ -3,8 +3,9 @@
  * higher number the opened session's place in the content box. Choosing a drive reads the disc,
  * and a worker then collects one item per session. ContentClicked either lists the sessions or
  * starts a second worker that reads one session's folder tree. Each worker fills a shared result,
- * which its completion step puts into the view. The overview's rows stand in the same order as the
- * box's items, so a row's index plus one is its item.
+ * which its completion step puts into the view. The box's items stand in session order, but the
+ * overview's rows can be sorted by a column, so each row carries the number of its session, and
+ * its item is worked out from that number.
  */
 #include "tools/disc/halvetra/HalvetraMain.h"
 
@@ -18,6 +19,65 @@
 namespace Quorvex {
 
 namespace {
+
+// A recorded session as the content box and the overview show it.
+struct RecordedSession {
+    int number = 0;
+    std::int64_t bytes = 0;
+};
+
+// Asks the drive for one session. False when the query failed; the session is then left as it was.
+bool ReadSession(TQuorvexSDK& burner, int number, RecordedSession& session)
+{
+    if (!burner.GetSessionInformation(0, number))
+        return false;
+    session.number = number;
+    // The size is counted in blocks of 2048 bytes. It is widened before the multiplication because
+    // 1,048,576 blocks already make 2,147,483,648 bytes, one more than a signed 32-bit number holds.
+    session.bytes = std::int64_t(burner.SessionInformation().SessionSize) * 2048;
+    return true;
+}
+
+// A session's row in the overview.
+SessionEntry OverviewRow(const RecordedSession& session, const std::string& sessionWord,
+                         const std::string& sessionType, const NumberFormat& format)
+{
+    SessionEntry row;
+    row.caption = sessionWord + " " + std::to_string(session.number);
+    row.icon = EntryIcon::Session;
+    // The size is given twice, grouped for reading and as plain digits. The empty strings keep the
+    // remaining columns in their places.
+    row.columns = {GroupedNumber(static_cast<double>(session.bytes), format),
+                   sessionType,
+                   "-",
+                   std::to_string(session.bytes),
+                   "",
+                   "",
+                   ""};
+    // The overview has no tracks, so the number that stays with an entry through sorting holds the
+    // session here. ItemOfRow reads it.
+    row.track = session.number;
+    return row;
+}
+
+// The content box's item for a row of the overview, wherever sorting has put the row. With first
+// session 1 the row of session 3 gives 3 - 1 + 1 = 3.
+int ItemOfRow(const SessionEntry& row, int firstSession)
+{
+    return row.track - firstSession + 1;
+}
+
+// Gives the box an item for each listed session it lacks: a query that failed for the loading
+// worker can succeed for the overview. Item 0 is the disc, so sessions[i] belongs to item i + 1.
+// True when items were added.
+bool AddMissingItems(std::vector<std::string>& items, const std::vector<RecordedSession>& sessions,
+                     const std::string& sessionWord, const TotalsWords& words)
+{
+    const std::size_t before = items.size();
+    for (std::size_t i = before - 1; i < sessions.size(); ++i)
+        items.push_back(SessionItemText(sessions[i].number, sessions[i].bytes, sessionWord, words));
+    return items.size() > before;
+}
 
 // What the loading worker finds in one session; the GUI thread shows it.
 struct SessionContent {
@@ -181,7 +241,9 @@
 {
     TQuorvexSDK& burner = Burner();
     const TMediumInfo& medium = burner.MediumInformation();
-    m_firstSession = medium.FirstSession;
+    // Recorded sessions count from 1, and session 0 is the current project. A disc that reports 0
+    // as its first session is therefore taken to start at 1.
+    m_firstSession = std::max<int>(medium.FirstSession, 1);
     m_lastSession = medium.LastSession;
     // Held by both steps of the worker through a shared pointer, so the list lives until the
     // completion step has copied it. Texts, number format and session range are fetched beforehand
@@ -199,15 +261,9 @@
         [&burner, items, sessionWord, words, first, last] {
             // A failure keeps the items read so far.
             try {
-                for (int n = std::max(first, 1); last > 0 && n <= last; ++n) {
-                    if (!burner.GetSessionInformation(0, n))
-                        break;
-                    // The size is counted in blocks of 2048 bytes. It is widened before the
-                    // multiplication because 1,048,576 blocks already make 2,147,483,648 bytes,
-                    // one more than a signed 32-bit number holds.
-                    const std::int64_t bytes = std::int64_t(burner.SessionInformation().SessionSize) * 2048;
-                    items->push_back(SessionItemText(n, bytes, sessionWord, words));
-                }
+                RecordedSession session;
+                for (int n = first; n <= last && ReadSession(burner, n, session); ++n)
+                    items->push_back(SessionItemText(session.number, session.bytes, sessionWord, words));
             } catch (const std::exception&) {
             }
         },
@@ -265,8 +321,10 @@
     burner.ClearAll();
     const std::string sessionWord = T("v2.3.0", "Session", "Session");
     const std::string sessionType = T("v3.1.2", "DiscSession", "Disc session");
-    for (int n = std::max(m_firstSession, 1); n <= m_lastSession; ++n) {
-        if (!burner.GetSessionInformation(0, n)) {
+    std::vector<RecordedSession> sessions;
+    for (int n = m_firstSession; n <= m_lastSession; ++n) {
+        RecordedSession session;
+        if (!ReadSession(burner, n, session)) {
             // The first failure raises the count from 0 to 1 and reads the disc again; the caller
             // then sees false and leaves the count alone. If the overview after that reload fails
             // too, the test finds 1, the loop ends and the rows found so far are shown. The caller
@@ -277,23 +335,13 @@
             }
             break;
         }
-        const std::int64_t bytes = std::int64_t(burner.SessionInformation().SessionSize) * 2048;
-        SessionEntry row;
-        row.caption = sessionWord + " " + std::to_string(n);
-        row.icon = EntryIcon::Session;
-        // The size is given twice, grouped for reading and as plain digits. The empty strings keep
-        // the remaining columns in their places.
-        row.columns = {GroupedNumber(static_cast<double>(bytes), m_words.format),
-                       sessionType,
-                       "-",
-                       std::to_string(bytes),
-                       "",
-                       "",
-                       ""};
-        // The row's position matters: ListActivated and LoadSessionClicked turn it into the item
-        // to open, row 0 into item 1.
-        m_browser.list.Entries().push_back(std::move(row));
-    }
+        m_browser.list.Entries().push_back(OverviewRow(session, sessionWord, sessionType, m_words.format));
+        sessions.push_back(session);
+    }
+    // Every row needs an item to open, so the box is completed before the rows are shown. The
+    // overview stays the current item.
+    if (AddMissingItems(m_contentItems, sessions, sessionWord, Words()) && m_view)
+        m_view->SetContentItems(m_contentItems, 0);
     ShowEntries();
     const bool any = !m_browser.list.Entries().empty();
     SetEnabled(HalvetraActions::kSelectAll, any);
@@ -375,11 +423,9 @@
 {
     if (InSession())
         return;
-    // The selected entry points into the list's own storage, so subtracting the start gives its
-    // row: the second row is 1, which opens item 2. With nothing selected the first session is
-    // opened.
+    // With nothing selected the first session is opened, wherever its row stands.
     const SessionEntry* selected = m_browser.FirstSelected();
-    ContentClicked(selected ? static_cast<int>(selected - m_browser.list.Entries().data()) + 1 : 1);
+    ContentClicked(selected ? ItemOfRow(*selected, m_firstSession) : 1);
 }
 
 // ---- The list
@@ -404,7 +450,7 @@
     if (InSession())
         return TBrowserMainForm::ListActivated();
     if (const SessionEntry* selected = m_browser.FirstSelected())
-        ContentClicked(static_cast<int>(selected - m_browser.list.Entries().data()) + 1);
+        ContentClicked(ItemOfRow(*selected, m_firstSession));
 }
 
 void Halvetra::Tfrm_Main::ListEntered()
